The tests of the logarithmic converters barely cover bad input. A rejected value text is only seen as NaN, so nothing here pins the documented result: the range minimum with ok cleared, or the same minimum when the caller passes no ok. Gain texts above the range, frequencies of zero or below, malformed numbers such as "1,200.5" or "2.5kk", and rejected frequency limits are not covered either. Please cover these cases for gain and frequency, for both values and limits, so that a change in how bad text is handled is noticed. Converter behaviour stays as it is.

The rejection checks for value texts in this file go through value(), which returns NaN whenever the converter clears ok. That is convenient for a one-line check, but it throws away the number that textToValue actually returned. The converter interface promises that a rejected text gives the minimum and ok false. The line for "-6 dB" confirms only the second half of that promise, and the lines for "k" and "2.5 k" do the same for frequencies.

The missing half matters because the minimum is also a legitimate result. With the gain range set here, "-40" is accepted and clamped to 0.251188643150958, and a rejected "-6 dB" should return that same number. The ok flag is therefore the only thing that separates the two cases, and a caller that passes no flag relies on the number alone. A converter that returned zero for bad text would still satisfy the present checks, although zero is outside the range and useless on a logarithmic scale.

I want one place that states the whole contract, so the alias for test::ConverterTest becomes a small derived fixture with the same name. Its expectRejected calls textToValue with ok preset to true, then expects the range minimum and a cleared flag. It calls again with a null ok and expects the same minimum. The existing TEST_F lines keep working, because everything they use is inherited.

I could change value() instead so that it reports both results, but that helper belongs to the shared test support, and the tests of other converters probably use it too. Its NaN result is also still handy where only rejection matters. A local addition leaves it alone, and the existing isnan checks stay where they are.

Take "-6 dB" as an example. Under the present lines the test calls value(), gets NaN and passes, whatever number came back with the cleared flag. With expectRejected the same text must return 0.251188643150958, must turn a true ok into false, and must return 0.251188643150958 again without a flag. The text is the same, but three facts are pinned instead of one.

For gain I also want the upper clamp, because only "-40" is checked near the value lines and that exercises the lower end. "40" is far above +12 dB, so it should give 3.981071705534973. A comma as the decimal mark is part of the common number syntax, so "-6,0" should equal "-6". The rejected texts are an empty string, a lone question mark, a lone sign, a doubled sign, a unit with and without a space, a "k" suffix that only frequencies understand, and "1,200.5". In that last text the comma already counts as the decimal mark, so the full stop is a second one and the text is no number.

Limits follow a different rule and need their own checks. They make up the range, so they must not be clamped by it: "-40" as a gain limit is 0.01 and "40" is 100, although both lie outside the range currently set. An unparsable gain limit gives unity, not the minimum, and today that is checked with "?" and a flag only. I repeat it with a null flag for "?", for empty text and for two texts with a suffix, so that the two fallbacks cannot be mixed up unnoticed.

A limit check can pass by accident if the flag is never written. With ok preset to false, an untouched flag looks like a rejection, and with ok preset to true it looks like an acceptance. The limitOk helper therefore parses twice with opposite starting values and expects the two flags to agree before it returns one. This also covers accepted limits, where the present calls pass nullptr and never look at the flag.

For frequencies the interesting numbers are zero and below. They have no logarithm, but "0", "-5" and "-2k" are still well-formed numbers, so the interface rule is to clamp them to 20 with ok set. The check through value() is the right one here, because NaN would reveal a rejection. I also pin both ends of the range, "20" and "20k", and an exponent in "1e3", which should give 1000.

The rejected frequency texts concentrate on where the "k" stands. "2.5k" is 2500 today, and "2.5kk" should be refused, not read as 2500 or as 2.5 million. Under the present lines no check touches "2.5kk". With the new ones it must return 20 with ok cleared. "k2.5", "kk" and "440 Hz" complete the group. For rejected frequency limits I check only the flag, because the fallback value that frequency limits use is not stated by the interface, and I do not want to fix a number I merely suspect.

I leave out some tempting cases for the same reason. The display of zero gain and normalized positions outside 0 to 1 have no documented result in the interface, so an expectation there would be a guess. The expectations I do add rest on the interface comments and the neighbouring checks, but they still have to be run against the converters. Each loop over rejected texts prints the input in quotes on failure, which matters most for the empty string. The comments at the top of the file and above the frequency test should mention the rejected texts too.

@@ -2,7 +2,8 @@
  * Tests the logarithmic converters. "gain" shows a linear gain in decibels, and "freq" shows
  * hertz, switching to a "k" suffix from 1000. It also tests converters built from "audio:cvt-gain"
  * and "audio:cvt-freq" with "scale-threshold" and "scale-power" attributes, checking text,
- * parsing, limits and normalized mapping both ways.
+ * parsing, limits and normalized mapping both ways. Rejected texts are checked for both results: the
+ * cleared ok flag and the value that is returned in place of a parsed one.
  */
 #include "Audio/Converters/CAudioParamConverterLog.h"
 
@@ -13,7 +14,27 @@
 
 using namespace qel;
 
-using CAudioParamConverterLogTest = test::ConverterTest;
+class CAudioParamConverterLogTest : public test::ConverterTest {
+protected:
+    // A rejected value text clears ok and gives the minimum of the range, also to a caller that
+    // passes no ok. value() turns such a result into NaN, so it cannot show the minimum.
+    void expectRejected(const CAudioParamConverter* c, const char* input) {
+        bool ok = true;
+        EXPECT_DOUBLE_EQ(c->textToValue(info, 0, input, &ok), info.minValues[0]) << '"' << input << '"';
+        EXPECT_FALSE(ok) << '"' << input << '"';
+        EXPECT_DOUBLE_EQ(c->textToValue(info, 0, input, nullptr), info.minValues[0]) << '"' << input << '"';
+    }
+    // Whether a limit text is accepted. Parsing with both starting values of ok shows that the
+    // converter really writes it.
+    bool limitOk(const CAudioParamConverter* c, const char* input) {
+        bool ok = false;
+        bool again = true;
+        c->parseLimit(info, 0, input, &ok);
+        c->parseLimit(info, 0, input, &again);
+        EXPECT_EQ(ok, again) << "ok not written for \"" << input << '"';
+        return ok;
+    }
+};
 
 TEST_F(CAudioParamConverterLogTest, GainTextsAreDecibels) {
     const CAudioParamConverter* gain = converter("gain");
@@ -26,11 +47,26 @@
     EXPECT_NEAR(value(gain, "-6"), 0.501187233627272, 1e-15);
     EXPECT_DOUBLE_EQ(value(gain, "-40"), 0.251188643150958) << "clamped";
     EXPECT_TRUE(std::isnan(value(gain, "-6 dB")));
+    // The upper end clamps too, and a comma is a decimal mark.
+    EXPECT_DOUBLE_EQ(value(gain, "40"), 3.981071705534973) << "clamped";
+    EXPECT_NEAR(value(gain, "-6,0"), 0.501187233627272, 1e-15);
+    // The whole text must be one number: no unit, no "k" and no second decimal mark.
+    for (const char* input : {"", "?", "-", "--6", "-6 dB", "-6dB", "-6k", "1,200.5"})
+        expectRejected(gain, input);
     EXPECT_NEAR(gain->parseLimit(info, 0, "-12", nullptr), 0.251188643150958, 1e-15);
     bool ok = true;
     // An unparsable limit yields unity gain, 1.0, with ok cleared.
     EXPECT_DOUBLE_EQ(gain->parseLimit(info, 0, "?", &ok), 1.0);
     EXPECT_FALSE(ok);
+    // Without ok the fallback is still unity, not the minimum that a rejected value gives.
+    for (const char* input : {"", "?", "-12 dB", "12k"}) {
+        EXPECT_FALSE(limitOk(gain, input)) << '"' << input << '"';
+        EXPECT_DOUBLE_EQ(gain->parseLimit(info, 0, input, nullptr), 1.0) << '"' << input << '"';
+    }
+    // Limits are not clamped to the range that is set: -40 dB is 0.01 and 40 dB is 100.
+    EXPECT_TRUE(limitOk(gain, "-40"));
+    EXPECT_NEAR(gain->parseLimit(info, 0, "-40", nullptr), 0.01, 1e-15);
+    EXPECT_NEAR(gain->parseLimit(info, 0, "40", nullptr), 100.0, 1e-12);
 
     // 0.5 is about -6.02 dB: one decimal in the normal and compact forms, two when precise. In
     // compact form, -20 dB from 0.1 shows no decimals.
@@ -45,7 +81,8 @@
 
 // Frequency texts accept a "k" multiplier directly after the number and a comma as the decimal
 // mark. Values are clamped to the range, but limits are not, so "40k" gives 40000. A lone "k" and
-// a space before "k" are rejected.
+// a space before "k" are rejected, and so are a doubled or leading "k" and a unit. Zero and negative
+// numbers are accepted and clamped.
 TEST_F(CAudioParamConverterLogTest, FrequencyTextsUseKilohertz) {
     const CAudioParamConverter* freq = converter("freq");
     setRange(20, 20000);
@@ -56,6 +93,20 @@
     EXPECT_TRUE(std::isnan(value(freq, "k")));
     EXPECT_TRUE(std::isnan(value(freq, "2.5 k")));
     EXPECT_DOUBLE_EQ(freq->parseLimit(info, 0, "40k", nullptr), 40000);
+    // Both ends of the range are accepted as they are, and a number may have an exponent.
+    EXPECT_DOUBLE_EQ(value(freq, "20"), 20);
+    EXPECT_DOUBLE_EQ(value(freq, "20k"), 20000);
+    EXPECT_DOUBLE_EQ(value(freq, "1e3"), 1000);
+    // These have no logarithm, but they are numbers: clamped, not rejected.
+    for (const char* input : {"0", "-5", "-2k"})
+        EXPECT_DOUBLE_EQ(value(freq, input), 20) << input;
+    for (const char* input : {"", "?", "k", "kk", "2.5 k", "2.5kk", "k2.5", "440 Hz", "1,200.5"})
+        expectRejected(freq, input);
+    // A limit below the range is kept, and limits reject malformed texts as values do.
+    EXPECT_TRUE(limitOk(freq, "40k"));
+    EXPECT_DOUBLE_EQ(freq->parseLimit(info, 0, "5", nullptr), 5);
+    for (const char* input : {"", "k", "2.5 k", "2.5kk", "440 Hz"})
+        EXPECT_FALSE(limitOk(freq, input)) << '"' << input << '"';
 
     // Below 1000 the plain number is shown with its decimals chosen by size. From 1000 the value
     // is divided by 1000 with a "k" suffix and three significant digits. Rounding can cross a
